The two cutoff-frequency screens show their result only as a picture. The fraction is built from separately placed pieces of pixel text, with rows of dashes as the fraction bars. A reader who cannot see the screen learns neither the formula, nor the values put into it, nor the resulting fg. Both the RC and the RL screen should also give the host a spoken-style sentence with the formula in words, the entered values, the resulting frequency and what the cutoff frequency means. It should be in the program's language, German or English. What is drawn must not change.

`ShowCutoff` erases the status line and the lower panel, collects the value texts in `tails`, draws a table of positioned lines with `DrawTextLines`, and then asks "Recht so ?". Everything the student should learn from the screen passes through that one drawing call. Nothing is handed to `Describe`, the machine's channel for readers who cannot see the picture.

The drawn lines cannot simply be reused as a description. In the RL table the numerator "R" is a line of its own at y 254, while "fg = ------ = ----------- = " sits at y 260. Joined in table order, the lines would give a numerator, then dashes, then a result, and only then the denominator. The layout makes sense to the eye alone, so the sentence needs its own wording, in which the division and the products are words: "geteilt durch" and "mal", or "divided by" and "times".

I build the sentence from a small table per circuit, in the same manner as the drawing tables. Each `SpokenPart` has a German and an English text and may end with one of the numbered value texts. That keeps the numbering the file already uses: `kFgText`, `kRText` and `kLText` mean the same in both kinds of table. An alternative is a format string with placeholders, but it would need a little parser for only two sentences, and it would introduce a second way of naming the same values.

The existing numbering lacks one value. `kRcValues` stands for R and C already joined by "∙", which suits the denominator line but not a sentence that says "mal" between them. I therefore add `kCText` as number 5 and append `v.CText` to `tails`. The first four entries keep their places, and no drawing line refers to number 5, so the drawn text is unaffected by the longer array.

The value texts also need a small adjustment. They are number pictures, padded on the left so that they line up on the screen: a cutoff of about 1.59 Hz becomes "  2Hz". A value too wide for its picture starts with "%", as in "%∞MHz" for an infinite result. Neither the blanks nor the percent sign means anything in a sentence, and a spoken "percent" would mislead. `SpokenValue` starts at the first character that is neither of the two. A text with no such character, for example an empty one, gives an empty piece, so the index can never run past the end of the string.

Take R = 1000 Ω and C = 100 nF, and suppose their texts are "1.0kΩ" and "100nF". At present the screen draws the fraction with "1.59kHz" at the end, and the host receives no sentence. With the new code the drawing is the same, and the host also receives "Damit wird die Grenzfrequenz: fg = 1 geteilt durch (2 mal π mal R mal C) = 1 geteilt durch (2 mal π mal 1.0kΩ mal 100nF) = 1.59kHz. Die Grenzfrequenz ist die Frequenz, bei der R = Xc ist." With 100 kΩ and 1 µF the picture still ends with "  2Hz", while the sentence says "= 2Hz".

The call has to come before `AskRechtSo`. That function waits for the student's answer, and any answer but yes leaves the screen by throwing `BackToMenu`. A description after it would arrive when the question is already answered, or not at all. Placed right after `DrawTextLines`, the sentence is available while the result is on the screen, and the student can listen to it before deciding.

For the language I keep both wordings side by side in the part and choose by `p.language`. The shared table of English texts lives elsewhere, and its lookup returns the German unchanged when it has no entry. Routing the new phrases through it would therefore silently give German sentences in an English run until that table also grew. These phrases are never drawn, so a table meant for the texts of the screens is not their natural place anyway.

Because `Describe` neither draws nor writes to the trace, pictures and traces of these screens should stay as they are, and a host that does not override it ignores the sentence. What still has to be checked is how the page treats an older description once the next screen appears. That question concerns the page in general and probably has an answer already, since finished curves are described in the same way.

A test should use a host that records descriptions and run both screens in German and in English. It should compare the whole sentence once for RC and once for RL, so that a wrong value number shows up at once. A case with a padded result such as "  2Hz" and one with the infinite "%∞MHz" should pin down the trimming. It is also worth asserting that the sentence has already arrived when the question is answered with Enter and `BackToMenu` is thrown.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "program/confirmation.h"
@@ -28,8 +30,15 @@
     {100000.0f, 1000000.0f, "###kHz", -3},
 };
 
-// The values a formula line ends with, numbered as ShowCutoff hands them over.
-constexpr int kFgText = 1, kRText = 2, kLText = 3, kRcValues = 4;
+// The values a formula line or a spoken part ends with, numbered as ShowCutoff hands them over.
+constexpr int kFgText = 1, kRText = 2, kLText = 3, kRcValues = 4, kCText = 5;
+
+// A part of the sentence that tells the formula to readers who cannot see its stacked
+// fractions: the words in both languages, and the value that follows them (kNoTail for none).
+struct SpokenPart {
+    std::string_view german, english;
+    int tail = kNoTail;
+};
 
 constexpr TextLine kCutoffRC[] = {
     {160, 240, "Damit wird die Grenzfrequenz:"},
@@ -38,6 +47,16 @@
     {187, 266, "2∙π∙R∙C"},
     {250, 266, "2∙π∙", kRcValues},
     {160, 283, "Die Grenzfrequenz ist die Frequenz, bei der R = Xc ist."},
+};
+
+constexpr SpokenPart kSpokenRC[] = {
+    {"Damit wird die Grenzfrequenz: fg = 1 geteilt durch (2 mal π mal R mal C)",
+     "The cutoff frequency is: fg = 1 divided by (2 times π times R times C)"},
+    {" = 1 geteilt durch (2 mal π mal ", " = 1 divided by (2 times π times ", kRText},
+    {" mal ", " times ", kCText},
+    {") = ", ") = ", kFgText},
+    {". Die Grenzfrequenz ist die Frequenz, bei der R = Xc ist.",
+     ". The cutoff frequency is the frequency at which R = Xc."},
 };
 
 constexpr TextLine kCutoffRL[] = {
@@ -50,13 +69,42 @@
     {160, 283, "Die Grenzfrequenz ist die Frequenz, bei der R = XL ist."},
 };
 
-void ShowCutoff(Program& p, std::span<const TextLine> lines, float fg) {
+constexpr SpokenPart kSpokenRL[] = {
+    {"Damit wird die Grenzfrequenz: fg = R geteilt durch (2 mal π mal L) = ",
+     "The cutoff frequency is: fg = R divided by (2 times π times L) = ", kRText},
+    {" geteilt durch (2 mal π mal ", " divided by (2 times π times ", kLText},
+    {") = ", ") = ", kFgText},
+    {". Die Grenzfrequenz ist die Frequenz, bei der R = XL ist.",
+     ". The cutoff frequency is the frequency at which R = XL."},
+};
+
+// A value text without what only its picture needs: the leading blanks and the overflow's "%".
+std::string_view SpokenValue(std::string_view text) {
+    const auto start = text.find_first_not_of(" %");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The parts in the program's language, joined to one sentence with their values.
+std::string SpokenFormula(const Program& p, std::span<const SpokenPart> parts,
+                          std::span<const std::string> tails) {
+    std::string sentence;
+    for (const SpokenPart& part : parts) {
+        sentence += p.language == Language::English ? part.english : part.german;
+        if (part.tail != kNoTail) sentence += SpokenValue(tails[part.tail - 1]);
+    }
+    return sentence;
+}
+
+void ShowCutoff(Program& p, std::span<const TextLine> lines, std::span<const SpokenPart> spoken,
+                float fg) {
     Erase(p, kStatusLine);
     Erase(p, kLowerPanelText);
     const ComponentValues& v = p.values;
     const std::string tails[] = {CutoffFrequencyText(fg), v.RText, v.LText,
-                                 v.RText + "∙" + v.CText};
+                                 v.RText + "∙" + v.CText, v.CText};
     DrawTextLines(p, lines, {32, 0, role::kFrame}, tails);
+    // Before the question: its answer may leave the screen for the menu.
+    p.m.Describe(SpokenFormula(p, spoken, tails));
     AskRechtSo(p, "Recht so ?    j  /  n oder ' RETURN", "┘ '");
 }
 
@@ -79,11 +127,11 @@
 }
 
 void ShowCutoffRC(Program& p) {
-    ShowCutoff(p, kCutoffRC, CutoffFrequencyRC(p.values.R, p.values.C));
+    ShowCutoff(p, kCutoffRC, kSpokenRC, CutoffFrequencyRC(p.values.R, p.values.C));
 }
 
 void ShowCutoffRL(Program& p) {
-    ShowCutoff(p, kCutoffRL, CutoffFrequencyRL(p.values.R, p.values.L));
+    ShowCutoff(p, kCutoffRL, kSpokenRL, CutoffFrequencyRL(p.values.R, p.values.L));
 }
 
 }  // namespace ok
